The address of the location service comes from a feature row, so it can be pointed at another service without a new build. The answer, however, is understood only when the country and region sit inside a "geolocation_data" object. With a service that puts `country_name` at the top level, or inside a "location" object, the player's country stays unknown. Please accept those two layouts as well, and accept the region under `region` when there is no `region_name`. Answers in today's layout must give the same country, region and CCPA mark as now, and an answer without a country must still fail.

`getIPLocation` takes its address from the `IPBasedLocation` feature row, so whoever maintains that row can move the game to a different location service at any time. The code that reads the answer does not share that freedom. It asks for `j->at("geolocation_data").at("country_name")`, and for a player in the United States it then asks for `region_name` inside the same object. The address is therefore configurable, while the layout of the answer is fixed in the build.

The effect is easy to see with a flat answer such as `{"country_name":"France"}`. The present lines call `at("geolocation_data")` on an object that has no such member, so nlohmann throws before any country is read. The work sits in a try block, so the exception probably ends as a log line. Start-up looks the country up while it is still "UnKnown", so such a player probably repeats a look-up that cannot succeed.

I want to separate finding the object that holds the fields from using them. A small helper, `locationFields`, tries the known wrappers in order, first "geolocation_data" and then "location", and after them the top level of the answer. It accepts a place only if `country_name` is there and is text. For the flat example it returns the whole answer, and the country becomes "France".

Checking for the country, and not merely for the wrapper, matters for "location". A service can report the country at the top level and still send a "location" object with other details, for example `{"country_name":"France","location":{"capital":"Paris"}}`. If the presence of "location" decided the matter, this answer would fail although it names the country plainly. With the check, "location" is passed over and the top level is used.

The feature row also has `tag2` to `tag5`, so the field paths could travel in the row next to the address. I decide against that. Rows already stored or served may hold something in those tags, and giving them a meaning here would change a setting shared with the backend. A mistyped path would also break the look-up for all players at once. A short list of layouts in the code is less flexible, but it leaves the row's format alone and is easy to read.

Failures should look as they do now. When no place holds a country as text, `locationFields` ends with `answer.at("geolocation_data")`, and the caller then asks the result for `country_name`. An answer of `{}` therefore throws for the same missing key as before, and `{"geolocation_data":{"country_name":5}}` still throws because a number is not text. An empty name in "geolocation_data" counts as text, so it is still selected and refused by the existing size check, and no other layout gets a chance to replace it.

The region needs the same treatment on a smaller scale, because some services call the field `region`. `regionName` prefers `region_name`, takes `region` when the first is missing or is not text, and otherwise throws for `region_name` as today. It looks only in the object that supplied the country, so the two values cannot come from different parts of an answer. The call stays after the profile update, so an answer without any region still keeps the country.

Take `{"country_name":"United States","region":"California"}` as a second example. Today it throws at the missing wrapper, so neither the country nor the CCPA preference is set. Afterwards the country is "United States", the region is "California", and `PrefKeys::CCPA` becomes 100 through the comparison that is already there. That comparison stays exact, so a service that sends only a short code in `region` would not set the mark. Whoever changes the address should check that the service sends full names.

I deliberately do not accept a field called plain `country`. Services use that name for the full name in some cases and for a two-letter code in others, and the value goes straight onto the profile. Storing "US" would also miss the comparison with "United States", so the region would not be read at all. `country_name` leaves no such doubt, and the limit of 64 bytes in `MaxCountryNameBytes` applies to every layout because the check comes after the selection.

Tests should cover one answer per layout and check the resulting country, plus the flat answer with an unrelated "location" object. For the region, a flat United States answer with `region` set to "California" should set the CCPA preference, and one with no region should keep the country and leave the preference alone. An answer that carries both `region_name` and `region` should use `region_name`. Finally, `{}` should leave the country untouched, and an answer in the present layout should behave as it does now.

@@ -1,5 +1,7 @@
 // AppManager: the throttled refresh of remote data, the location look-up and the one-time
 // device description.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "app/AppManager.h"
@@ -31,6 +33,12 @@
 constexpr double locationTimeoutSeconds = 20.0;
 // Counted in bytes, not letters: in UTF-8 an accented letter takes two or more.
 constexpr std::size_t MaxCountryNameBytes = 64;
+// The service's address is a feature row, so the service can change without a new build, and
+// services lay out the same facts differently. These are the objects that may hold the fields,
+// in the order they are tried; the top level of the answer comes after them.
+constexpr std::array<const char*, 2> locationWrappers{"geolocation_data", "location"};
+// The names the region's field may have, in the order they are tried.
+constexpr std::array<const char*, 2> regionFields{"region_name", "region"};
 
 // Fixed when the program is built: it names the target of the build, not what the machine reports.
 const char* processorType() {
@@ -54,6 +62,36 @@
 // The description carries its yes and no values as capitalised texts, not as JSON booleans.
 std::string flag(bool b) { return b ? "True" : "False"; }
 
+// The text under `name`, or null when j is not an object or holds no text there. The pointer
+// lives as long as j.
+const std::string* textMember(const Json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The object of a location answer that names the country. A wrapper counts only when the name is
+// in it: a service may keep the country at the top level and still send a "location" object with
+// other details.
+const Json& locationFields(const Json& answer) {
+    for (const char* wrapper : locationWrappers) {
+        const auto it = answer.find(wrapper);
+        if (it != answer.end() && textMember(*it, "country_name")) return *it;
+    }
+    if (textMember(answer, "country_name")) return answer;
+    // No country anywhere: the first layout is the one whose missing field is reported, here or
+    // when the caller reads the name.
+    return answer.at(locationWrappers.front());
+}
+
+// The region beside the country; throws when the answer has none.
+std::string regionName(const Json& fields) {
+    for (const char* name : regionFields) {
+        if (const std::string* region = textMember(fields, name)) return *region;
+    }
+    return fields.at(regionFields.front()).get<std::string>();
+}
+
 void applyLocation(const std::string& body) {
     try {
         const auto j = parseJson(body);
@@ -65,7 +103,8 @@
             return;
         }
         log::debug(dumpCompact(*j));
-        const std::string country = j->at("geolocation_data").at("country_name").get<std::string>();
+        const Json& fields = locationFields(*j);
+        const std::string country = fields.at("country_name").get<std::string>();
         // The name is stored and sent with every later request: keep it to a name's size.
         if (country.empty() || country.size() > MaxCountryNameBytes) {
             log::error(fmt::format("Location: country name of {} bytes refused", country.size()));
@@ -81,10 +120,10 @@
             profile = DatabaseManager::instance().GetUserProfile().row.value_or(UserProfile{});
         profile.country = country;
         AppManager::instance().updateUserProfile(profile, true);
-        // The region is read after the country is saved: an answer without region_name throws here
+        // The region is read after the country is saved: an answer without a region throws here
         // and still keeps the country. The CCPA mark is only set, never removed, by this method.
         if (country == "United States") {
-            const std::string region = j->at("geolocation_data").at("region_name").get<std::string>();
+            const std::string region = regionName(fields);
             if (region == "California") prefs().setInt(PrefKeys::CCPA, 100);
             log::debug("State: " + region);
         }
@@ -136,6 +175,8 @@
 // The address comes from the feature row, so without that row there is no look-up. A failed or
 // empty answer changes nothing: the country stays "UnKnown" and a later scheduler pass can try
 // again.
+// The row may name any service whose answers locationFields can read; see locationWrappers for
+// the layouts.
 void AppManager::getIPLocation() {
     const auto row = GetFeaturesConfig(FeaturesTypes::IPBasedLocation);
     if (!row) return;
